Only one project operation may be under way at a time, but these tests don't check what happens when a second one is asked for during a rename. Cover a new project, an open and another rename asked for while the open project's folder is being renamed. Each should be refused at once and change nothing, and work queued for afterwards should run once the rename has reported.

ProjectOperations allows one operation at a time. A request that would clash is answered with the text of anotherOperationUnderWay(), and a callback given to afterOperation() runs once the current operation has ended and reported. The tests don't pin this down. In the neighbouring test, createNewProject("Other") is called in the form that returns its result, so that operation is over before the next statement starts. Calls in that style never overlap. If the refusal broke, two operations could work on project folders at the same time, and tests written this way would still pass.

To get an overlap, I need a rename that stays under way for as long as the test wants. setBeforeFolderMove() runs a hook on the worker right before the folder is renamed, so blocking there holds the operation open without sleeps or a race against a fast disk. The file already includes condition_variable and mutex, and they would work, but this gate opens only once. A std::promise with a shared_future is shorter, and it has a useful property: if an assertion returns early, destroying the promise makes the future ready, so the worker isn't left blocked when the state is torn down. The hook holds its own copy of the shared_future because std::function needs a copyable callable. An atomic flag tells the main thread that the hook has been reached. This needs the atomic and future headers.

The test needs a second real project, so that the open it asks for would be valid if nothing were under way. It creates Second, which leaves First closed, and starts renaming Second to "Second Day". While the hook blocks, it asks for a new project "Third", an open of First and a rename of First to "First Day". All three names and folders are acceptable in themselves, so the running rename is the only reason to refuse them. They have to go through the forms that take a completion, because the waiting forms serve events and would blur whether the answer came at once.

Today none of these requests is made during the hold. With the new test, told holds the busy text three times before the gate opens, with no event processing between the requests and the check. ended is still empty at that point. After release it must read "renamed" and then "after", so both the rename's success and the order of the queued callback are checked. If the rename failed, its error text would stand in the first position and the comparison would show it.

The refusals must also have no late effect. Once the rename is done, neither Third nor First Day may exist, and the open project's folder must be "Second Day". Finally, the same open of First is asked for again and must succeed, which shows that the earlier refusal was temporary and that the finished rename leaves nothing locked. I compare with anotherOperationUnderWay() instead of copying its wording, because what matters here is which refusal is given.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -570,6 +572,46 @@
   }
 }
 
+// One operation at a time: what is asked for while a rename is held on its worker is refused at
+// once and leaves nothing behind, and what waits for the rename runs after it has reported.
+TEST_F(ProjectsTest, OtherOperationsAreRefusedWhileARenameIsUnderWay) {
+  ProjectOperations& projects = state_->projects();
+  ASSERT_EQ(projects.createNewProject("Second"), std::nullopt);  // First can be opened again
+  std::atomic<bool> reached = false;
+  // A test that returns early destroys the promise, which lets the worker go on too.
+  std::promise<void> release;
+  projects.setBeforeFolderMove([&reached, gate = release.get_future().share()] {
+    reached = true;
+    gate.wait();
+  });
+  QStringList ended;
+  projects.renameProject(root_ + "/Second", "Second Day",
+                         [&](const std::optional<QString>& e) { ended << e.value_or("renamed"); });
+  ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+  EXPECT_TRUE(projects.operationInProgress());
+
+  // Each request would be fine on its own. No events are served before the answers are checked.
+  QStringList told;
+  const auto note = [&](const std::optional<QString>& e) { told << e.value_or("done"); };
+  projects.createNewProject("Third", note);
+  projects.openProject(first_, note);
+  projects.renameProject(first_, "First Day", note);
+  const QString busy = ProjectOperations::anotherOperationUnderWay();
+  EXPECT_EQ(told, (QStringList{busy, busy, busy}));
+  projects.afterOperation([&] { ended << "after"; });
+  EXPECT_TRUE(ended.isEmpty());
+
+  release.set_value();
+  ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }));
+  EXPECT_EQ(ended, (QStringList{"renamed", "after"}));
+  EXPECT_FALSE(projects.operationInProgress());
+  EXPECT_EQ(state_->projectFolderPath(), root_ + "/Second Day");
+  for (const char* name : {"Third", "First Day"}) EXPECT_FALSE(QFileInfo::exists(root_ + "/" + name)) << name;
+  // The open refused before goes through now.
+  ASSERT_EQ(projects.openProject(first_), std::nullopt);
+  EXPECT_EQ(state_->project().projectName(), "First");
+}
+
 // Creating Other first means First is no longer open, so this renames a project that is not open.
 TEST_F(ProjectsTest, CaseOnlyRenameAndRenameOfAnotherProject) {
   ASSERT_EQ(state_->projects().createNewProject("Other"), std::nullopt);  // First is no longer open
